In the built-in decoration layout, the sensor bars can be hidden by what is drawn above them. In a window less than 525 pixels high, the alarm symbol in the top-left corner covers part of the left PIR bar. The full-window radar-targets and stracks lists name no style, so they presumably lay the default half-black background over the bars and the picture. The bars should stay readable at any window height. The alarm symbol should always appear just below the bar rows, and the two lists should have a clear background while keeping their text colour. The bars must not move.

The layout is a fixed JSON text that the TCP source hands unchanged to its decoration overlay as "decoration-layout". Nothing between this text and the overlay can correct a bad position or a bad colour, so a fault in how the widgets cover each other has to be cured in the text itself.

The first fault comes from mixing units. The alarm widget is anchored at top-left with an offset of "10px, 10px", and its bitmap is 32px high, so its lower edge is at 42px in every window. The pir-left row starts at 8vh and is 2vh high, so its position scales with the window. The two only stay apart while 8vh is at least 42px, which means a window height of at least 525px. Below that height the alarm reaches into the row, and since it is on layer 3 while the rows are on layer 1, it is probably drawn on top.

A window 360px high shows this clearly. There pir-left runs from 28.8px to 36px, and the alarm runs from 10px to 42px, so the symbol covers the full height of the bar across its own 32px of width. That is the left end of the bar, which is probably where a left-to-right bar shows its small values. In a window 1080px high, pir-left starts at 86.4px and the alarm is well clear of it, which makes the fault easy to miss on a large display.

The second fault is about colour. The radar-targets and stracks widgets are both "100vw, 100vh" in size and neither names a style. A widget without a style most likely falls back to the "default" style, whose background-color is "7F000000", a half-opaque black. Both lists belong to layer 2, above the bars, so each of them would then lay a dark sheet over the whole window.

With numbers, a white pixel with channel value 255 drops to about 128 under one such background and to about 64 under two. The bars use half-transparent colours already, so losing three quarters of their brightness makes them hard to read. How much of this really appears depends on whether the overlay paints a list box's background over its full minimum size. I expect that it does, and this still has to be checked against the renderer. If it only paints behind the text, a clear background merely takes away the dark patch behind each entry, which also uncovers whatever lies below it.

For the alarm, I hang the widget from accelerometer-z, joining its top-left to the row's bottom-left and keeping the offset of "10px, 10px" and layer 3. The accelerometer-z row starts at 16vh and is 2vh high, so the alarm starts at 18vh plus 10px. In the 360px window that gives 74.8px to 106.8px, below every bar. In the 1080px window it starts at 204.4px instead of 10px, so the symbol visibly moves in large windows too, and that is the price of a position that holds at any height.

The obvious alternative is to keep the alarm in the corner and start the bars at a pixel offset such as 52px. That would move all the bars in almost every window, and the number would silently depend on the bitmap's size. Hanging the bars below the alarm has a similar drawback, because an empty alarm list probably collapses and the rows would jump whenever an alarm came or went. Attaching the alarm to the last row leaves the bars exactly where they are and needs no such calculation.

The parent connection also copes better with a list that holds more than one symbol. If the list box stacks its entries downwards, a second 32px symbol in the corner would reach 74px and run into pir-left in windows up to 925px high. Below accelerometer-z, further entries only grow away from the bars. In a very low window the symbol could still run off the bottom edge, but one symbol needs only 42px below 18vh, so it fits from a height of about 52px.

The order of the widgets matters here. The opening comment promises that parents are listed first, so that a reader resolving them in order always finds the parent placed. If alarm stayed at the head of the widgets while naming accelerometer-z as its parent, that promise would break. The alarm therefore has to come directly after accelerometer-z, and the comment should say why it is there.

For the two lists, I define the styles "radar-targets" and "stracks" and let each widget name its own. Both set the background to "00000000", which is fully transparent, and repeat the default foreground "BFFFFFFF" so that the text colour stays the same. I do not change the background in "default" itself, because other text drawn with that style may rely on the dark backing to be legible. Font and stroke are left out of the new styles, since they probably fall through to "default".

The longer comment also has to follow. It says that moving or resizing pir-left shifts all three accelerometer rows, and from now on the alarm shifts with them, so four widgets depend on it. I also want to record the rule that nothing on a higher layer may hide the bars, together with the pixel and vh reasoning. Otherwise the next person could easily put the alarm back in the corner, where it looks right on a tall display.

A test should parse the text as JSON and check that every style and parent named by a widget exists, and that each parent comes before its child. It should also resolve the positions at heights of 360px and 1080px, and check that the alarm's top edge is at 74.8px and 204.4px, below the lower edge of accelerometer-z. Finally, it should check that the styles used by radar-targets and stracks have a background of "00000000" and the same foreground as "default". Whether the picture is really no longer darkened needs a look at the rendered overlay.

@@ -1,15 +1,26 @@
 // The built-in decoration layout: styles, debug settings, the alarm bitmap, nine anchors, eight
 // list-box widgets and five bars. Widgets are listed parents first, so that a reader resolving
-// them in order always finds a widget's parent placed already.
+// them in order always finds a widget's parent placed already. The alarm follows the
+// accelerometer rows for that reason: it hangs below the last of them.
 #include "DefaultDecorationLayout.h"
 
 // Ties its sections together by name: a bar object picks its widget through "target-widget", a
 // widget picks its colours through "style" and its place through an anchor or a parent, so a
 // renamed entry must be renamed wherever it is referred to. The accelerometer rows hang below
 // pir-left: that starts at 8vh and is 2vh high, so x starts at 8 + 2 + 2 = 12vh, y at 14vh and z
-// at 16vh. Moving or resizing pir-left therefore shifts all three. Each bar repeats its widget's
-// fixed 50vw by 2vh size, so both change together. The raw string ends at the first )json"
-// sequence, which the text must not contain.
+// at 16vh. The alarm hangs below z in turn and starts 10px under 18vh. Moving or resizing pir-left
+// therefore shifts all four. Each bar repeats its widget's fixed 50vw by 2vh size, so both change
+// together.
+//
+// The bars are on layer 1, and nothing on a higher layer may hide them:
+// - The alarm is on layer 3 and its bitmap is 32px high, while the rows are placed in vh. At a
+//   fixed 10px from the top it would end at 42px and reach into pir-left in any window less than
+//   525px high, so it is attached to the last row instead of to an anchor.
+// - radar-targets and stracks are on layer 2 and fill the window. Their styles repeat the
+//   foreground of "default" but not its half-opaque black background, which would darken the
+//   bars and the picture.
+//
+// The raw string ends at the first )json" sequence, which the text must not contain.
 const char DefaultDecorationLayout[] = R"json({
   "layout": {
     "type": "layout",
@@ -24,6 +35,14 @@
         "stroke-color": "7F0000FF",
         "stroke-width": "2px"
       },
+      "radar-targets": {
+        "foreground-color": "BFFFFFFF",
+        "background-color": "00000000"
+      },
+      "stracks": {
+        "foreground-color": "BFFFFFFF",
+        "background-color": "00000000"
+      },
       "accelerometer-x": {
         "foreground-color": "7F00FFFF",
         "background-color": "3F000000"
@@ -79,15 +98,6 @@
       "bottom-right": "100vw, 100vh"
     },
     "widgets": {
-      "alarm": {
-        "type": "listbox",
-        "connection": {
-          "anchor": "top-left",
-          "widget-connection": "top-left",
-          "offset": "10px, 10px",
-          "layer": 3
-        }
-      },
       "pir-left": {
         "type": "listbox",
         "style": "pir-left",
@@ -151,8 +161,19 @@
           "layer": 1
         }
       },
+      "alarm": {
+        "type": "listbox",
+        "connection": {
+          "parent": "accelerometer-z",
+          "parent-connection": "bottom-left",
+          "widget-connection": "top-left",
+          "offset": "10px, 10px",
+          "layer": 3
+        }
+      },
       "radar-targets": {
         "type": "listbox",
+        "style": "radar-targets",
         "min-size": "100vw, 100vh",
         "max-size": "100vw, 100vh",
         "connection": {
@@ -164,6 +185,7 @@
       },
       "stracks": {
         "type": "listbox",
+        "style": "stracks",
         "min-size": "100vw, 100vh",
         "max-size": "100vw, 100vh",
         "connection": {
